A later start hands its documents to the running copy in a single message, and a message has room for 1024 paths at most. Someone who opens a larger selection at once therefore cannot get the whole list into the running copy. Let `handOver` deliver such a list in full, within the same overall timeout. If the running copy stops answering before it has acknowledged the whole list, it should open none of it, so that the new start can open everything itself. `received` may be called several times for one long list. Shorter lists, including an empty one, should work as they do today.

The sending side of `handOver` makes exactly one connection, writes `encodeHandOver(paths)` to it, waits for the acknowledgement byte and then writes the confirmation byte. The list goes into that one message whatever its length. The format, however, has a ceiling: `kLongestHandOver` is computed from `kHandOverMaxPaths`, which is 1024, and its comment says that the reader stops waiting beyond that size. So the sender accepts lists that the message was never meant to carry, and nothing in `handOver` reacts to the difference.

Take 1500 short absolute paths with the default timeout of 3000 ms. Today all 1500 go to `encodeHandOver` in one call. What happens next depends on the encoder and the decoder, which I still have to check. If the decoder refuses the count, no acknowledgement comes, the sender waits out its deadline and returns `NoAnswer`. If the encoder trims the list, the sender returns `Taken` although some paths were never sent. In both cases the running copy does not get the whole list, and the second case is worse because the new start then believes its work is done.

Raising `kHandOverMaxPaths` is not the right answer. The constant belongs to the message format, and a copy that is already running may be an older build that still applies the old limit. If the sender instead spreads a long list over several ordinary messages, each of them is one that today's reader already understands. No byte of the protocol changes, and the receiving code needs nothing beyond a more precise comment.

The splitting itself is small. `splitIntoMessages` takes slices of up to `kHandOverMaxPaths` with `mid` until the list is used up. It is a do-while loop on purpose: an empty list has to produce one empty slice, because a start without documents still contacts the running copy, which raises its window for it. A plain while loop would produce no slice, and `handOver` would return `Taken` without having contacted anybody. The boundary matters too: 1024 paths give one slice, and 1025 give two, of 1024 and 1.

The simplest way to send the slices would be to run the present exchange once for each of them, confirmation included. I reject that because of partial failure. Suppose the first 1024 paths are confirmed and the running copy freezes before it acknowledges the other 476. `NoAnswer` would make the new start open all 1500, so 1024 documents would open twice, while `Taken` would lose 476. Neither result describes what happened, and `HandOver` has no value for a list that was half delivered.

The protocol already offers a way out, since a message that is acknowledged but not confirmed is not opened. I can therefore work in two phases: send every slice on a connection of its own and collect every acknowledgement, and only then confirm. If any slice fails in the first phase, `handOver` returns that result while nothing has been confirmed. The open connections close as their sockets are destroyed, and the running copy has opened nothing.

For this the part of `handOver` up to the acknowledgement becomes a function in the unnamed namespace, `offer`, which works on a socket that it is given. It returns an empty optional when the message is acknowledged and otherwise the `HandOver` value that ends the attempt. The connection check, the account check and the wait keep their order and their results. `handOver` owns the sockets in a vector of `std::unique_ptr`, because a `QLocalSocket` can be neither copied nor moved and has to stay alive until its confirmation is sent.

The time limit has to cover the whole hand-over and not each slice, since `timeoutMs` is documented as the most that the call waits in all. One `QDeadlineTimer` is therefore created in `handOver` and passed to every `offer`. The small lambda `left` is now needed in two functions, so I turn it into `millisLeft`, with the same clamp to zero. If the deadline passes between two slices, the next `offer` does not enter its event loop, finds no answer byte and returns `NoAnswer`.

The running copy may also quit between two slices. The next connection is then refused or finds no server, and `offer` returns `NoCopyRunning`. That is still the right result, because nothing has been confirmed, and the application answers it by calling `listen()`. The copy may instead drop an earlier connection while a later slice is waiting for its answer. Before the first confirmation I therefore check that every socket is still in `ConnectedState`, and return `NoAnswer` if one is not.

A narrow gap remains in the second phase. If the running copy dies after some confirmations are written and before the others, `handOver` returns `NoAnswer`, and documents from the confirmed messages may open a second time. I accept this because the opposite choice would lose documents silently. To keep the gap short, the confirmations are written one straight after another and the connections are closed only afterwards. Each confirmation is a single byte on a connection whose message has already been read, so the write should hardly ever have to wait.

With the new lines, the 1500 paths become two slices, of 1024 and 476. Both are offered and acknowledged, both are then confirmed, and the result is `Taken`. A hand-over of the single path `/home/u/a.vqd` still makes one connection, sends the same message, waits for the same acknowledgement and writes one confirmation byte. The only addition on that path is the state check, and a socket that has already disconnected would fail to write its confirmation anyway, so the result is `NoAnswer` as before.

One effect is noticeable on the receiving side: `received` runs once for each confirmed connection, so a long list arrives in several calls. That fits its description as being called with the paths of each hand-over, and a handler that opens what it is given needs no change. The confirmations are written in list order, but they travel on separate connections, so I would not promise that the calls keep that order. The comment on `Incoming` should mention the several connections, since that is where a reader of the accepting code will wonder about them.

A test should hand over 1025 paths to a copy in the same process, expect `Taken`, and compare the union of the paths from all `received` calls with what was sent. An empty list should still cause exactly one call, with no paths. The most valuable case is a hand-written server that acknowledges the first connection and stays silent on the second: `handOver` must return `NoAnswer` within its timeout, and the first connection must close without ever having received `kHandOverConfirmed`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/app/startup/instance_handover.h"
 #include "shell/app/startup/private_socket.h"
@@ -18,6 +19,19 @@
 // A message is at most this large: the reader stops waiting beyond it.
 constexpr qint64 kLongestHandOver =
     16 + static_cast<qint64>(kHandOverMaxPaths) * (4 + kHandOverMaxPathBytes);
+
+// The paths as the lists to send, one message each: as many paths as a
+// message holds, the rest in the next. No paths make one empty list, so the
+// running copy still hears of the start.
+std::vector<QStringList> splitIntoMessages(const QStringList& paths) {
+    std::vector<QStringList> messages;
+    qsizetype taken = 0;
+    do {
+        messages.push_back(paths.mid(taken, kHandOverMaxPaths));
+        taken += kHandOverMaxPaths;
+    } while (taken < paths.size());
+    return messages;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -36,21 +50,26 @@
     return socket.error() == QLocalSocket::ServerNotFoundError ||
            socket.error() == QLocalSocket::ConnectionRefusedError;
 }
-}  // namespace
 
-SingleInstance::HandOver SingleInstance::handOver(const QStringList& paths, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    const auto left = [&deadline] { return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)); };
-    if (name_.isEmpty()) return HandOver::NotOurs;
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(left())) return nobodyListens(socket) ? HandOver::NoCopyRunning : HandOver::NoAnswer;
+int millisLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Sends one message on a connection of its own and waits until it is
+// acknowledged: nothing when it is, else how the hand-over ends. The message
+// is left unconfirmed, so the running copy does not open its paths yet.
+std::optional<SingleInstance::HandOver> offer(QLocalSocket& socket, const QString& name, const QStringList& paths,
+                                              const QDeadlineTimer& deadline) {
+    using HandOver = SingleInstance::HandOver;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(millisLeft(deadline)))
+        return nobodyListens(socket) ? HandOver::NoCopyRunning : HandOver::NoAnswer;
     if (peerUser(socket.socketDescriptor()) != ::getuid()) {
         socket.abort();
         return HandOver::NotOurs;
     }
     socket.write(encodeHandOver(paths));
-    if (!socket.waitForBytesWritten(left())) return HandOver::NoAnswer;
+    if (!socket.waitForBytesWritten(millisLeft(deadline))) return HandOver::NoAnswer;
     // A frozen copy's connection is taken by the system all the same: only
     // its answer shows it is alive. The wait runs an event loop, so a copy
     // served by this very thread (as in one test process) can answer.
@@ -62,15 +81,41 @@
         QObject::connect(&socket, &QLocalSocket::readyRead, &wait, &QEventLoop::quit);
         QObject::connect(&socket, &QLocalSocket::disconnected, &wait, &QEventLoop::quit);
         QObject::connect(&socket, &QLocalSocket::errorOccurred, &wait, &QEventLoop::quit);
-        expiry.start(left());
+        expiry.start(millisLeft(deadline));
         if (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) wait.exec();
     }
     char answer = 0;
     if (!socket.getChar(&answer) || answer != kHandOverAcknowledged) return HandOver::NoAnswer;
-    socket.putChar(kHandOverConfirmed);
-    if (!socket.waitForBytesWritten(left())) return HandOver::NoAnswer;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(left());
+    return std::nullopt;
+}
+}  // namespace
+
+SingleInstance::HandOver SingleInstance::handOver(const QStringList& paths, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    if (name_.isEmpty()) return HandOver::NotOurs;
+    // Every message is acknowledged before the first is confirmed: a copy
+    // that freezes or quits before that has opened nothing, and the new start
+    // can open all the documents itself.
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    for (const QStringList& message : splitIntoMessages(paths)) {
+        sockets.push_back(std::make_unique<QLocalSocket>());
+        if (const auto failure = offer(*sockets.back(), name_, message, deadline)) return *failure;
+    }
+    // An earlier connection may have closed while a later one waited.
+    for (const auto& socket : sockets) {
+        if (socket->state() != QLocalSocket::ConnectedState) return HandOver::NoAnswer;
+    }
+    // Confirmed in one go, and closed only afterwards: a copy that dies in
+    // between may have opened some documents, which then open here as well
+    // rather than not at all.
+    for (const auto& socket : sockets) {
+        socket->putChar(kHandOverConfirmed);
+        if (!socket->waitForBytesWritten(millisLeft(deadline))) return HandOver::NoAnswer;
+    }
+    for (const auto& socket : sockets) {
+        socket->disconnectFromServer();
+        if (socket->state() != QLocalSocket::UnconnectedState) socket->waitForDisconnected(millisLeft(deadline));
+    }
     return HandOver::Taken;
 }
 
@@ -93,7 +138,8 @@
 
 namespace {
 // One connection's progress: its bytes until the message is whole, then
-// the paths, waiting for the sender's confirmation.
+// the paths, waiting for the sender's confirmation. A list too long for one
+// message comes on several connections, each confirmed and received by itself.
 struct Incoming {
     QByteArray bytes;
     std::optional<QStringList> paths;
